The barcode benchmarks do not notice when they have nothing valid to measure. If the card cannot be drawn, or its barcode does not read back at one printer resolution, the exception escapes and the whole program dies, taking the remaining benchmarks with it. The preview benchmark is worse: if the preview picture is empty or its barcode does not read, it still reports an ordinary time. Such a benchmark should show an error with a reason instead of a time, the others should still run, and the program should exit with 1 so that a script notices.

The three benchmarks here all assume that their input is good. `BM_verifyRegion` calls `verifyCardBarcode` in its timed loop, and that function throws `CardPdfError` unless the barcode reads back as exactly the card number. `BM_renderAt600Dpi` calls `renderCardPage`, which throws when the document cannot be read. Both also start from `cardPdf()`, which goes through `renderCard`, and that can throw as well. None of these exceptions is caught in the benchmark functions or around `benchmark::RunSpecifiedBenchmarks()` in `main`.

`BM_decodePreview1000Px` has the opposite problem. It renders a preview, decodes it in the loop and hands only `texts.size()` to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the call, but nobody looks at the value. A decode that finds no symbol is therefore timed exactly like one that finds the barcode, although looking in vain may well cost something quite different. The figure would be presented as the cost of reading the barcode from the preview, which it would not be.

Take the first case with a value. Suppose the barcode does not read back with the argument 300. Under the present lines the exception leaves `BM_verifyRegion`, nothing in the program catches it, and the process terminates. The arguments 600 and 1200, the page rendering and the preview decoding are never measured. Under the new lines the handler marks the 300 benchmark with an error text, the function ends normally, and the library goes on to 600, 1200 and the rest.

Now take a preview in which no symbol is found, so `decodeCardPicture` returns an empty list. Today `texts.size()` is 0 in every iteration, a normal time is printed and `main` returns 0. With the check in place, `BarcodeCheck::readsAs` gets the empty list and "6221234567890", and it answers false because it needs at least one symbol. The benchmark then shows an error, its loop never starts, and `main` returns 1. A symbol that decodes to a different number ends the same way, since every symbol found must say the expected text.

I use Google Benchmark's own `SkipWithError` for this, because it puts the reason where the time would have been and allows the function to return early. A small helper, `fail`, calls it and also sets `anyFailed`. The flag matters because catching the exceptions alone would lose something: today a throwing run at least ends abnormally, and a caught one would end with 0. Returning 1 when any benchmark failed keeps that signal and extends it to the preview case. The benchmarks are not registered with threads, so a plain `bool` is enough.

The handlers are function-try-blocks, so that `cardPdf()` at the top of each body is covered together with the loop and the bodies keep their indentation. I considered drawing the card once in `main` and giving up there if that fails, but it would not help when a single resolution is unreadable, and it would draw a card even for a run that only lists the benchmarks. I catch `...` rather than `CardPdfError`, because I still have to check which header declares that type, and for a benchmark any exception means the same thing: there is no valid time. The price is that the exception's own text is not shown, so each handler gives a fixed reason that names what was being attempted.

The preview check belongs before the loop. Checking inside it would add the comparison to every timed iteration, and the input does not change between iterations: the same `preview` and the same default `PrintSettings{}` are decoded each time. One extra decode before the timing starts therefore says whether the timed ones are worth anything. I test `preview.isNull()` first and separately, because "no picture" and "a picture whose barcode does not read" point to different causes. In `BM_verifyRegion` no extra check is needed, since `verifyCardBarcode` already refuses an unreadable barcode by throwing.

The card number is a literal both where the card is drawn and where `BM_verifyRegion` checks it, and the preview check would need it a third time. If one copy drifted, the benchmarks would fail for no real reason, so a single `cardNumber()` now serves all three uses. It still returns the same `QStringLiteral`, which costs next to nothing in the timed loop.

For a card that draws and reads properly, the timed work is the same as before: the same `verifyCardBarcode`, `renderCardPage` and `decodeCardPicture` calls with the same arguments, and the `region_px` counter is computed in the same way. The visible differences are limited to failures. The comment at the top of the program should say so too, since the exit code is something a script would rely on.

A benchmark program has no unit tests of its own, but the behaviour is easy to pin down by hand. Making `cardNumber()` at the preview check differ from the number on the card should give an error for the preview benchmark alone, times for the others, and exit code 1. Passing a different number to `verifyCardBarcode` should give an error for each of the three resolutions while the page rendering still runs. With nothing altered I expect times throughout and exit code 0. If the preview turns out not to read there, that is precisely what the present figure hides.

@@ -1,7 +1,8 @@
 // Cost of the barcode read-back that every print pays before the job is sent (the barcode's
 // region of the card rendered at the chosen printer's resolution, decoded with zbar; on a worker
 // thread), against rendering the whole page at that resolution, and of reading the barcode from
-// the preview pane's own 1000 px picture.
+// the preview pane's own 1000 px picture. A benchmark whose card cannot be drawn or read shows an
+// error instead of a time, and the program then exits with 1.
 #include "controllers/print_settings_controller.h"
 #include "core/storage/settings_store.h"
 #include "framework/toast_center.h"
@@ -20,6 +21,23 @@
 #include <QCoroTask>
 
 namespace {
+
+// The number on the measured card, which its barcode has to read back as.
+QString cardNumber()
+{
+    return QStringLiteral("6221234567890");
+}
+
+// A benchmark had nothing valid to measure; decides the program's exit code.
+bool anyFailed = false;
+
+// Ends a benchmark with `reason` in place of its time; the other benchmarks still run. The
+// benchmark has to return right after.
+void fail(benchmark::State &state, const char *reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason);
+}
 
 QByteArray cardPdf()
 {
@@ -40,45 +58,60 @@
         data.power = 5;
         data.defaultGroupEn = QStringLiteral("Main");
         data.photoBytes = jpeg;
-        return renderCard(controller, QStringLiteral("6221234567890"), data, true);
+        return renderCard(controller, cardNumber(), data, true);
     }();
     return pdf;
 }
 
 // The printer's resolution in dots per inch: 300, 600 and 1200.
 void BM_verifyRegion(benchmark::State &state)
-{
+try {
     const QByteArray pdf = cardPdf();
     const int dpi = int(state.range(0));
     for (auto _ : state)
-        verifyCardBarcode(pdf, PrintSettings{}, QStringLiteral("6221234567890"), dpi);
+        verifyCardBarcode(pdf, PrintSettings{}, cardNumber(), dpi);
     const QImage region = renderBarcodeRegion(pdf, PrintSettings{}, dpi);
     state.counters["region_px"] = double(region.width()) * region.height();
+} catch (...) {
+    fail(state, "the card cannot be drawn, or its barcode does not read back at this resolution");
 }
 BENCHMARK(BM_verifyRegion)->Arg(300)->Arg(600)->Arg(1200)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 void BM_renderAt600Dpi(benchmark::State &state)
-{
+try {
     const QByteArray pdf = cardPdf();
     for (auto _ : state) {
         const QImage page = renderCardPage(pdf, 600);
         benchmark::DoNotOptimize(page.constBits());
     }
+} catch (...) {
+    fail(state, "the card cannot be drawn, or its page cannot be rendered");
 }
 BENCHMARK(BM_renderAt600Dpi)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 void BM_decodePreview1000Px(benchmark::State &state)
-{
+try {
     QBuffer buffer;
     buffer.setData(cardPdf());
     buffer.open(QIODevice::ReadOnly);
     QPdfDocument document;
     document.load(&buffer);
     const QImage preview = document.render(0, document.pagePointSize(0).scaled(1000, 1000, Qt::KeepAspectRatio).toSize());
+    if (preview.isNull()) {
+        fail(state, "the preview picture cannot be rendered");
+        return;
+    }
+    // Checked once, before the timing: looking for a barcode in vain is not the cost of reading it.
+    if (!BarcodeCheck::readsAs(decodeCardPicture(preview, PrintSettings{}), cardNumber())) {
+        fail(state, "the barcode does not read back from the preview picture");
+        return;
+    }
     for (auto _ : state) {
         const QStringList texts = decodeCardPicture(preview, PrintSettings{});
         benchmark::DoNotOptimize(texts.size());
     }
+} catch (...) {
+    fail(state, "the card cannot be drawn, or its preview cannot be read");
 }
 BENCHMARK(BM_decodePreview1000Px)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
@@ -92,5 +125,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
